When a round of the signal exit test fails, it does not clean up after itself properly. Leftover processes are sent SIGKILL, but the folder is deleted at once, while they may still be running and writing there. An error in that deletion ends the whole test program, and a service that is still dying can overlap the next round. An orvane killed by the test is never reaped, and a failed copy leaves the temporary folder in /tmp. A failing round should stop its processes, then remove its folder, and report any cleanup problem as an ordinary test failure.

The weakness is in what happens once a round goes wrong. `~ProgramFolder` takes one listing from `processes_from(dir)`, sends SIGKILL to each pid in it and calls `fs::remove_all(dir)` in the next statement. `kill` only queues the signal, so nothing guarantees that those processes have stopped when the deletion begins. A service that creates a file at that moment can make the directory non-empty again just before it is removed.

The consequence is worse than a stray folder. The overload of `fs::remove_all` without an `error_code` throws on failure, and a destructor is `noexcept` by default, so the exception calls `std::terminate`. The test program then aborts, the remaining signals are not tried, and the abort distracts from the assertion that failed first. Cleanup trouble should be one more reported failure, not the end of the process.

The single listing has a second hole. If orvane is still alive when the listing is taken, it can start passd or trackd afterwards, and that new process is missed. This is plausible on the path where `station_services_answer` returns false, because orvane may still be in the middle of starting things. The test sends it SIGKILL there, but does not wait for it to end. The same holds on the path where orvane ignores the signal for 30 seconds. In both places the child is also never reaped, so it stays a zombie until the test program ends.

The rounds also share fixed ports. As I know the program, orvane starts trackd on 5002 and passd on 5555, whatever folder it runs from. The check that no service still runs is an `EXPECT_TRUE`, so a failure there lets the loop go on to the next signal. The next round can then begin while the old passd is still dying, and `station_services_answer` might get its answer from the wrong process. Waiting in the destructor until the old processes are gone closes most of that window. The kernel may release a socket a moment after the process drops out of the listing, so I do not claim more than that.

I split the cleanup by owner. A small `OrvaneProcess` holds the child pid and, in its destructor, kills and reaps orvane if no exit status has been collected. It is declared after `folder`, so it is destroyed first. By the time `~ProgramFolder` runs, orvane is dead and can start nothing more. Only then does the folder destructor deal with the services, which are not children of the test and so cannot be reaped with `waitpid`; for them it has to poll the listing.

The alternative is to add a `waitpid` next to each of the two existing `kill(orvane, SIGKILL)` calls. That repairs those two exits, but each later fatal assertion would need the same care again. With the destructor, `ASSERT_TRUE` can return from the test at any point and the child is still collected. The log text in the assertion message is read before the objects are destroyed, so the message still has its file to read from.

The `reaped` flag matters. Once `waitpid` has returned a status, the pid is free for reuse, and a later SIGKILL could hit an unrelated process. `exit_status` therefore records whether `wait_exit` returned a value, and the destructor does nothing in that case. It also does nothing when `pid` is not positive: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal.

In `~ProgramFolder` I repeat the listing and the kill every 50 milliseconds until nothing is left, for at most 10 seconds. `processes_from` does not count a process that has ended but is not yet reaped, so a zombie waiting for its new parent does not hold up the loop. If something still runs after the limit, an `EXPECT_TRUE` says so. The deletion uses the `error_code` overload, and an `EXPECT_FALSE` reports its message. Both are non-fatal, which is what a destructor needs, since a fatal gtest assertion cannot be used there.

The constructor has a gap of its own. It creates the directory and then copies five files into it. If one copy throws, the object was never fully constructed, so its destructor does not run and the directory stays in /tmp with whatever was already copied. I let the default constructor delegate to one that only takes the path. Once that inner constructor has completed, C++ runs the destructor even if the delegating body throws. The exception still propagates as it does now, and the same cleanup code serves both cases.

Take a SIGTERM round where passd survives orvane's exit. Today the listing holds one pid, one SIGKILL is sent, the folder is deleted immediately and the SIGINT round starts. With the new code the destructor sends the signal, sleeps 50 milliseconds and lists again; when the listing is empty it deletes the folder, and only then does the SIGINT round begin. Now take a missing `de405.bsp`: today the folder stays behind with orvane, passd and trackd in it, while afterwards it is removed and the copy error is still raised.

A passing round must not change. There `exit_status` returns a value, `reaped` is true, the first listing is empty, and the loop body never runs, so no delay is added. The existing checks on the exit status, on `Config.txt` and on surviving services keep their place and strictness. The two new expectations hold whenever cleanup works, and today a failing deletion would already abort the run, so they demand nothing new of orvane itself.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -35,17 +37,33 @@
   return ss.str();
 }
 
+fs::path make_folder() {
+  char tmpl[] = "/tmp/orvane-signal-exit-XXXXXX";
+  return fs::canonical(mkdtemp(tmpl));
+}
+
 struct ProgramFolder {
   fs::path dir;
-  ProgramFolder() {
-    char tmpl[] = "/tmp/orvane-signal-exit-XXXXXX";
-    dir = fs::canonical(mkdtemp(tmpl));
+  explicit ProgramFolder(fs::path made) : dir(std::move(made)) {}
+  // Delegates, so that the destructor removes the folder also when a copy fails.
+  ProgramFolder() : ProgramFolder(make_folder()) {
     for (const char* f : {"orvane", "passd", "trackd", "de405.bsp", "haslam408_radec.fits"})
       fs::copy_file(fs::path(ORVANE_PROGRAM_DIR) / f, dir / f);
   }
+  // Kills what still runs from the folder and waits until it is gone: a dying
+  // service may still write here, or answer in place of the next round's.
   ~ProgramFolder() {
-    for (const auto& [pid, args] : processes_from(dir)) kill(pid, SIGKILL);
-    fs::remove_all(dir);
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    auto left = processes_from(dir);
+    while (!left.empty() && Clock::now() < until) {
+      for (const auto& [pid, args] : left) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = processes_from(dir);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " killed processes still run from " << dir.string();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << " not removed: " << ec.message();
   }
 };
 
@@ -74,24 +92,42 @@
   return std::nullopt;
 }
 
+// The orvane of one round, killed and reaped when the test leaves the round
+// without its exit status. Declared after its ProgramFolder, so that it is gone
+// and can start no more services when the folder is cleaned up.
+struct OrvaneProcess {
+  pid_t pid;
+  bool reaped = false;
+  explicit OrvaneProcess(const fs::path& folder) : pid(start_orvane(folder)) {}
+  OrvaneProcess(const OrvaneProcess&) = delete;
+  OrvaneProcess& operator=(const OrvaneProcess&) = delete;
+  ~OrvaneProcess() {
+    if (pid <= 0 || reaped) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  std::optional<int> exit_status(std::chrono::seconds timeout) {
+    const std::optional<int> status = wait_exit(pid, timeout);
+    reaped = status.has_value();
+    return status;
+  }
+};
+
 TEST(SignalExit, EachExitSignalSavesSettingsAndEndsTheServices) {
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signo));
     ProgramFolder folder;
-    const pid_t orvane = start_orvane(folder.dir);
-    ASSERT_GT(orvane, 0);
+    OrvaneProcess orvane(folder.dir);
+    ASSERT_GT(orvane.pid, 0);
 
     // The program starts its services from its folder, on their own ports.
-    const bool up = station_services_answer(std::chrono::seconds(90));
-    if (!up) kill(orvane, SIGKILL);
-    ASSERT_TRUE(up) << read_all(folder.dir / "orvane.log");
+    ASSERT_TRUE(station_services_answer(std::chrono::seconds(90))) << read_all(folder.dir / "orvane.log");
     EXPECT_EQ(processes_from(folder.dir).size(), 3u) << "orvane, passd and trackd from the folder";
     // Written at start-up when missing: removed, so that only the exit can write it again.
     fs::remove(folder.dir / "Config.txt");
 
-    kill(orvane, signo);
-    const std::optional<int> status = wait_exit(orvane, std::chrono::seconds(30));
-    if (!status) kill(orvane, SIGKILL);
+    kill(orvane.pid, signo);
+    const std::optional<int> status = orvane.exit_status(std::chrono::seconds(30));
     ASSERT_TRUE(status) << "orvane did not exit";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     EXPECT_TRUE(fs::exists(folder.dir / "Config.txt")) << read_all(folder.dir / "orvane.log");
